Simplify how a printed character is mapped through the sets in use. The DEC Supplemental case repeats the Latin-1 offset, and map_charset tests for a pending single shift twice around a mutable result. State each rule once, with the same characters and shift state as today, so the mapping is easier to check.

The inner switch for DEC Supplemental ends in a default that returns pos + 0x80, and the Charset::Latin1 case directly below it returns the same expression. The set is Latin-1 with a few exceptions, but the code writes the general rule twice instead of saying that. In map_charset the pending single shift is tested once to choose the set for the GL range and again at the end to clear it. Between those two tests the result travels through out, which three paths either set or leave alone.

For the offset, I let the inner default break and fall through to Charset::Latin1 with an explicit [[fallthrough]]. A helper for adding 0x80 would only hide a trivial expression, while the fallthrough shows how the two sets relate. For the shift, I handle it first: if c.single is set, it becomes the GL choice, is reset to -1, and the state is stored through set_charsets. Each range can then return its mapping directly. Clearing early is safe because c is a local copy, and only its single field changes before g and gr are read.

Two details must survive. A pending shift is used up by whatever character comes next, including a space or one outside the GL range, so the clearing cannot move inside the GL branch. Space is never mapped in GL, so that bound becomes ch > 0x20, and a space reaches the final return ch. The GR test stays as it is, because there U+00A0 does go through the mapping.

With DEC Supplemental in G2 and single equal to 2, 'i' (0x69) gives U+00E9 and '}' (0x7D) gives U+00FF, under both the present and the new lines, and single ends at -1. With gr at -1 and the same pending shift, an incoming U+00E9 comes back unchanged and still clears the shift. Tests should pin down those inputs, plus a space after a single shift. terminal_print.cpp calls map_charset only while plain_charsets_ is false, and it needs no change because the signature and results stay the same.

@@ -42,8 +42,9 @@
                 case 0x7D:
                     return U'ÿ';
                 default:
-                    return pos + 0x80;
+                    break;
             }
+            [[fallthrough]];
         case Charset::Latin1:
             return pos + 0x80;
     }
@@ -69,19 +70,17 @@
 // once a host invoked a set there.
 char32_t Terminal::map_charset(char32_t ch) {
     Charsets c = charsets_;
-    char32_t out = ch;
-    if (ch >= 0x20 && ch < 0x80) {
-        const int g = c.single >= 0 ? c.single : c.gl;
-        // Space stays space, whatever set is in GL.
-        if (ch != 0x20) out = map_position(c.g[g], ch);
-    } else if (ch >= 0xA0 && ch <= 0xFF && c.gr >= 0) {
-        out = map_position(c.g[c.gr], ch - 0x80);
-    }
+    int gl = c.gl;
     if (c.single >= 0) {
+        // Used up by this character, even one outside the GL range.
+        gl = c.single;
         c.single = -1;
         set_charsets(c);
     }
-    return out;
+    // Space stays space, whatever set is in GL.
+    if (ch > 0x20 && ch < 0x80) return map_position(c.g[gl], ch);
+    if (ch >= 0xA0 && ch <= 0xFF && c.gr >= 0) return map_position(c.g[c.gr], ch - 0x80);
+    return ch;
 }
 
 }  // namespace varnolt::term
